When the user chooses to read an image as signed data, OpenWithChosenOffset opens the file twice. It spells out the same open, error code check and failure report each time, and it fills the trial settings field by field although the second open copies them in one call. State each rule once, so that the two opens cannot drift apart. Behaviour must stay the same.

OpenWithChosenOffset runs two opens on the same ImageFileIter: a trial with kRawSigned set and blackOffset 0.0, then a final one after params.blackOffset has received the chosen offset. Both carry the same four-line block, which calls iter.Open, tolerates errorCode 1, and otherwise calls ReportOpenFailure and returns false. The explanation for tolerating errorCode 1 stands only at the first block and has to point forward to "the second open". Someone who changes the condition in one block can easily miss the other, and the user could then be stopped by a warning that has already been answered.

The settings have a smaller version of the same problem. The trial copies whiteScale and decodeChoice by hand and then sets the other two fields, while the final open uses iter.raw.InitFrom(&params). RawDecodeParams declares InitFrom as copying exactly these four fields, so the trial can start from the same call and then override blackOffset and rawFlags. The code then shows directly that the trial is the view's settings with two deliberate differences. The order matters: InitFrom has to come before the two overrides, otherwise it would undo them.

For the open itself I prefer a local lambda, openAnswered, because the rule belongs to this function alone and needs all its arguments plus ReportOpenFailure. A new member function would have to be declared in the class header for two calls in one body. A loop over the two opens would be awkward, because the offset prompt and the change to params lie between them. Routing the opens through the general opening path is wrong as well, since the comment here warns that the user would be asked in a circle. The lambda captures by reference, so each call sees iter.raw as it has been set up just before. It does not clear the error either: the final SetError(nullptr) stays where it is.

Take params with whiteScale 2.0, blackOffset 100 and rawFlags 0x0005. Today the trial runs with whiteScale 2.0, blackOffset 0.0 and rawFlags 0x0006, because the accept-overflow bit is replaced by kRawSigned. With InitFrom first, blackOffset is briefly 100 and rawFlags 0x0005, but both are overwritten before the open, so the reader gets the same values. If Open returns false with errorCode -1, both forms report iter.ErrorText() once and return false. If it returns false with errorCode 1, both forms go on without a message. The inverted condition in the lambda, success or errorCode 1, is the exact negation of the present one.

No caller should notice a difference, and the signature stays as it is. A test should pin down that a warning at either open asks no second question, that a real failure at either open gives exactly one report, and that params.blackOffset is untouched when the trial fails. It is also worth checking that the trial open sees offset 0.0 even when the view already holds another one.

@@ -136,16 +136,20 @@
     // The reader finds the offset itself; the view's settings change only
     // once the user accepts an offset.
     ImageViewParams& params = *view_.currentParams;
-    iter.raw.whiteScale = params.whiteScale;
-    iter.raw.decodeChoice = params.decodeChoice;
+    iter.raw.InitFrom(&params);
     iter.raw.blackOffset = 0.0;
     iter.raw.rawFlags = static_cast<uint16_t>((params.rawFlags & ~kOverflowBits) | kRawSigned);
-    // Error code 1 is let through here and at the second open: the user has already answered that
-    // warning and would otherwise be asked in a circle.
-    if (!iter.Open(name, frameIndex, asArray, static_cast<uint16_t>(kind)) && iter.errorCode != 1) {
+    // Opens the file with the settings now in the reader and reports a failure. Error code 1 is
+    // let through: the user has already answered that warning and would otherwise be asked in a
+    // circle.
+    const auto openAnswered = [&]() {
+        if (iter.Open(name, frameIndex, asArray, static_cast<uint16_t>(kind)) || iter.errorCode == 1)
+            return true;
         ReportOpenFailure(reportName, iter.ErrorText());
         return false;
-    }
+    };
+    if (!openAnswered())
+        return false;
     // kRawSigned was set before the open, so neither bit left means the reader took it back, and
     // the prompt then says the offset is uncertain.
     const uint16_t kept = iter.raw.rawFlags & kOverflowBits;
@@ -168,10 +172,8 @@
     // Replaces the trial settings in the reader, so the second open runs with the same parameters
     // as later ones.
     iter.raw.InitFrom(&params);
-    if (!iter.Open(name, frameIndex, asArray, static_cast<uint16_t>(kind)) && iter.errorCode != 1) {
-        ReportOpenFailure(reportName, iter.ErrorText());
-        return false;
-    }
+    if (!openAnswered())
+        return false;
     iter.SetError(nullptr);
     return true;
 }
